Rounding must be typed with all the decimal places of the task's precision. The check for missing final zeros can be fooled, though. With 2,998 and precision 2, a learner who types 03,0 passes, although the answer must read 3,00, because an extra zero in front hides the missing one at the end. Such a result should be refused as a wrong place, just as 3,0 already is. Apply and CheckTypedResult also work out the same rounding separately. One shared rounding should serve both, so that the template and the judgement of the typed text cannot drift apart. Other verdicts should stay as they are.

CheckTypedResult ends with three comparisons. The first rounds the marked magnitude to as many places as the learner typed and refuses a different value with ErrWrongValue. The second compares the typed value with the value rounded to the task's precision and refuses a difference with ErrWrongPlace. The third is meant to catch missing final zeros, and it does so by comparing the sizes of the two number texts.

The third comparison is the weak one. Its comment argues that, once the values are equal, a shorter text lacks final zeros. That is true, but the check needs the converse, namely that a text lacking final zeros is shorter. This fails as soon as the typed text has an unneeded zero in front, because the size counts whole digits and decimals together. What the rule cares about is the number of places after the separator, and DecimalsOfText already gives exactly that.

I take 2,998 with precision 2, where the rounded text is 3,00 and has four characters. For the typed text 3,0 the values agree, three characters are fewer than four, and the result is refused with ErrWrongPlace. For 03,0 the magnitude rounded to one place is 3, which equals the typed value, and the value also equals the rounded one. The size test then compares four with four, finds nothing shorter, and the method returns as if the answer were right. The text 0003 passes in the same way, with no decimals at all.

This assumes that ParseTypedDecimal reads a number with a leading zero. It promises an integer or decimal without sign or brackets and says nothing against leading zeros, so it probably does. If it turned such texts away, they would be refused earlier with ErrUnreadable, and counting places would still be the more direct test.

With the new comparison, 03,0 has one typed place against a precision of two, so the result is ErrWrongPlace. The text 0003 has zero places and gets the same code. The text 3,0 also has one place and is refused as before, while 3,00 has two places and is accepted. I compare with the precision itself rather than with the places of the rounded text. A value rounded to that precision needs no more places, and ZeroFilledNumber fills up to at least that many, so the two counts agree.

I considered refusing leading zeros outright, but that would be a new demand on the learner. The text 03,00 carries both required places and passes today, so it should keep passing. Trimming the leading zeros and comparing sizes again would also work, but it prepares a text only to measure indirectly what DecimalsOfText returns at once.

I also leave texts with more places than the precision alone. For 2,9996 with precision 2, the text 3,000 equals the magnitude rounded to three places and equals the rounded value, so it is accepted now. It stays accepted, because three typed places are not fewer than two. Whether surplus zeros deserve a refusal is a separate question about how strict the rule should be, and I do not want to settle it in passing.

The other half of the work is the duplicated rounding. Apply and CheckTypedResult each read the precision, throw ErrNotDecimal when there is none, find the marked decimal, take its absolute value, and pass the rounded value to ZeroFilledNumber. The two sequences must agree, or a learner is judged against a number other than the one the template holds. The file's opening comment even says that CheckTypedResult repeats the rounding. Since the final check now needs the precision beside the rounded number, this is a good moment to hold these values together.

I therefore introduce a small struct, TRounding, in the anonymous namespace. It holds the marked node, its magnitude, the precision and the finished number node. RoundMarkedDecimal fills it from the expression and the problem. The node is kept by reference because Apply must hand that very node to ReplaceNumber, and the result is a unique_ptr because Apply gives it away. Passing the problem as a parameter keeps the function free, so the class declaration needs no new member.

The order of failures matters and is kept. Apply still tests for an absent expression first, since RoundMarkedDecimal takes a reference. The precision is tested next, and only then is the marked decimal looked up. In CheckTypedResult the rounding still comes before the typed box is read, so a missing precision is reported ahead of an empty box.

The three comparisons move into TypedNumberError, which returns an error code or nothing. This leaves CheckTypedResult with reading the box and refusing, and it puts the verdict on a parsed number in one place, where the order of the tests can be read. That order has to stay: the value is judged first, then the place, then the missing zeros. For 3,14159 with precision 2, the text 3,15 gives ErrWrongValue, while 3,142 matches the magnitude rounded to three places and then gives ErrWrongPlace. Both verdicts are the same before and after. All these refusals keep naming box 0.

Setting the box code remains in Apply. Only the template needs an input box, and the number in CheckTypedResult is merely compared. The comment about halves moves to the shared rounding, where it now applies to both users: with precision 1, the magnitude of -2,35 rounds to 2,4, and the sign is left to ReplaceNumber, which keeps it in front.

A test should pin 03,0 and 0003 for 2,998 with precision 2 as ErrWrongPlace in box 0, and 3,00 and 03,00 as accepted. It should also keep 3,0 refused, 3,15 and 3,142 under their two different codes for 3,14159, and 3,000 accepted for 2,9996. For precision 0, the text 3 for 2,998 must pass, because zero typed places are not fewer than zero. Finally, applying the rule to a marked -2,35 with precision 1 should still leave 2,4 behind the sign.

@@ -1,10 +1,14 @@
 /*
  * Rounds one marked decimal to the precision of the task. CheckMarks refuses unsuitable markings,
- * Apply puts the rounded number in place of the marked one, and CheckTypedResult repeats that
- * rounding to judge the typed text. Apply and CheckTypedResult both work on the magnitude that
- * MarkedDecimal and AbsoluteValue give, and both need the marks still set on the expression.
+ * Apply puts the rounded number in place of the marked one, and CheckTypedResult judges the typed
+ * text. Both take the rounding from RoundMarkedDecimal, which works on the magnitude of the marked
+ * number and needs the marks still set on the expression.
  */
 #include "rules/numbers/RuleYmarda.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "model/AvaldisConsts.h"
 #include "rules/numbers/HarKymRoutines.h"
@@ -43,6 +47,46 @@
     TSmartArv v = node.Evaluate();
     v.Abs();
     return v;
+}
+
+// The rounding that Apply carries out and CheckTypedResult judges by.
+struct TRounding {
+    TAvaldis& Marked;              // the marked decimal without its sign, not owned
+    TSmartArv Magnitude;           // its value without the sign
+    int32_t Precision;             // the decimal places the task asks for
+    std::unique_ptr<TArv> Result;  // the rounded magnitude, written with all these places
+};
+
+// Rounds the marked decimal to the precision of the problem. A missing precision is refused before
+// the marks are looked at.
+TRounding RoundMarkedDecimal(const TAvaldis& expression, const TProblemContext* problem)
+{
+    const std::optional<int32_t> precision = TaskPrecision(problem);
+    if (!precision)
+        throw ERuleException(ErrNotDecimal);
+    TAvaldis& marked = MarkedDecimal(expression);
+    // Rounding the magnitude sends halves away from zero: with precision 1, -2,35 is taken as 2,35
+    // and becomes 2,4.
+    const TSmartArv magnitude = AbsoluteValue(marked);
+    return {marked, magnitude, *precision, ZeroFilledNumber(magnitude.RoundDecimals(*precision), *precision)};
+}
+
+// What is wrong with the typed number, as a code of YMARDA_ERRORS; nothing when it is right.
+std::optional<int32_t> TypedNumberError(const TRounding& rounding, const TAvaldis& typed)
+{
+    const TSmartArv value = typed.Evaluate();
+    const int32_t typedPlaces = DecimalsOfText(typed.GetNumberText());
+    // Rounding to as many places as were typed tells a wrong value from a wrong place. For 3,14159
+    // and precision 2, 3,15 fails here, while 3,142 passes and is refused below for its place.
+    if (value.Compare(rounding.Magnitude.RoundDecimals(typedPlaces)) != 0)
+        return ErrWrongValue;
+    if (value.Compare(rounding.Result->Evaluate()) != 0)
+        return ErrWrongPlace;
+    // The values are equal here, so fewer places mean missing final zeros: 2,998 with precision 2
+    // needs 3,00. The places are counted, not the characters, because 03,0 is as long as 3,00.
+    if (typedPlaces < rounding.Precision)
+        return ErrWrongPlace;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,25 +129,15 @@
 {
     if (!expression)
         throw EInternalError("no expression to apply the rule to");
-    const std::optional<int32_t> precision = TaskPrecision(Problem);
-    if (!precision)
-        throw ERuleException(ErrNotDecimal);
-    TAvaldis& number = MarkedDecimal(*expression);
-    // Rounding the magnitude sends halves away from zero: with precision 1, -2,35 is taken as 2,35
-    // and becomes 2,4.
-    std::unique_ptr<TArv> result = ZeroFilledNumber(AbsoluteValue(number).RoundDecimals(*precision), *precision);
-    result->ConstraintCode = BoxDecimal;
-    ReplaceNumber(expression, number, std::move(result));
+    TRounding rounding = RoundMarkedDecimal(*expression, Problem);
+    rounding.Result->ConstraintCode = BoxDecimal;
+    ReplaceNumber(expression, rounding.Marked, std::move(rounding.Result));
 }
 
 void TRuleYmarda::CheckTypedResult(TAvaldis& expression, const TStrings& typed, const TRuleObject* /*object*/,
                                    int32_t /*inputMode*/)
 {
-    const std::optional<int32_t> precision = TaskPrecision(Problem);
-    if (!precision)
-        throw ERuleException(ErrNotDecimal);
-    const TSmartArv v = AbsoluteValue(MarkedDecimal(expression));
-    const std::unique_ptr<TArv> rounded = ZeroFilledNumber(v.RoundDecimals(*precision), *precision);
+    const TRounding rounding = RoundMarkedDecimal(expression, Problem);
 
     const std::string& text = TypedBox(typed, 0);
     if (text.empty())
@@ -112,17 +146,8 @@
     // The result is dereferenced below, so this relies on RefuseTyped not returning.
     if (!result)
         RefuseTyped(ErrUnreadable, 0);
-    const TSmartArv value = result->Evaluate();
-    // Rounding to as many places as were typed tells a wrong value from a wrong place. For 3,14159
-    // and precision 2, 3,15 fails here, while 3,142 passes and is refused below for its place.
-    if (value.Compare(v.RoundDecimals(DecimalsOfText(result->GetNumberText()))) != 0)
-        RefuseTyped(ErrWrongValue, 0);
-    if (value.Compare(rounded->Evaluate()) != 0)
-        RefuseTyped(ErrWrongPlace, 0);
-    // The values are equal here, so a shorter text lacks final zeros: 2,998 with precision 2 needs
-    // 3,00, and 3,0 is refused.
-    if (result->GetNumberText().size() < rounded->GetNumberText().size())
-        RefuseTyped(ErrWrongPlace, 0);
+    if (const std::optional<int32_t> error = TypedNumberError(rounding, *result))
+        RefuseTyped(*error, 0);
 }
 
 }  // namespace kolvik
